The web client tests check aborting for a request the server is holding, for one that has finished, and for requests cut off when the client is destroyed. The header promises more. An abort before sending completes at once, one made from a callback waits for the next pump, and one made on a done request does nothing. Please cover those cases, plus aborting some of several requests and dropping an aborted one. Aborted requests should also be checked for the same full outcome, including response code 0 and an empty body, so a regression in cancellation cannot slip by.

The abort contract lives in the comments of `WebRequest` and `WebClient`. In flight, `Abort` takes effect at the next `Pump`, which runs the callbacks. On a request that was never sent, it completes the request and runs its callbacks at once. On a done request it does nothing. These are three different behaviours behind one method, and the moment at which the caller invokes it decides which one applies.

The present test `AbortInFlightEndsAtTheNextPump` pins down the first behaviour: after `Abort` the request is not done, and after one `Pump` it has `ConnectionError`, the error "aborted" and one callback. Its last part covers aborting a finished request from outside. The destruction test covers requests that the client itself cuts off. That leaves the unsent case, and also the cases where the abort comes from inside a callback.

The two existing places also disagree about what an aborted request looks like. The in-flight test checks the result and the error but not the body. The destruction test checks the result, the error and an empty `Text()`, and neither looks at `ResponseCode()`. The header says that a `ConnectionError` has an empty body and that the code is 0 when no response arrived. I want that outcome stated once and applied to every aborted request in these tests.

So I start with a small helper, `ExpectAborted`, in the anonymous namespace next to the fixture alias. It checks `IsDone()`, the result, the error, code 0, and emptiness through both `Text()` and `Data()`. A failure inside a helper reports the helper's line, so it opens with `SCOPED_TRACE` on the request's URL. In the two existing tests it replaces the separate checks and contains all of them, so nothing is loosened there.

Repeating the checks in each test would avoid the helper, but that is how the two present lists came to differ. A separate fixture for aborting is another possibility. It would gain nothing, because `WebFixture` already offers the client, the server, and a `/wait` route that holds its handler at a gate.

For the unsent case, the test adds two callbacks to a request for `/ok` and calls `Abort` without ever giving the request to a client. No `Pump` is involved, so the outcome and both callbacks must be there when `Abort` returns. The calls are then "first", "second". A second `Abort` must leave that list as it is, and the server must have counted 0 requests.

Aborting from a callback splits into two cases. If the callback aborts its own request, that request is already done, so the call must change nothing. With `/ok`, the result stays `Success`, the text stays "hello", and the second callback still runs. I pump once more before checking, because a wrongly recorded abort might only show up at the following `Pump`.

If the callback aborts another request, the order inside `Pump` matters. The header says that `Pump` ends the aborted requests first and runs callbacks last. An abort made in a callback therefore comes too late for the current pump. The test keeps a `/wait` request in flight while `/ok` completes and its callback aborts the held one. When the loop stops, the held request must still be in progress with `InFlight()` at 1. One more `Pump` must then end it, run its callback once and bring the count to 0.

Selective aborting needs several requests at once. I send six, for `/n/0` to `/n/5`, and abort numbers 0, 2 and 4 before any `Pump`. All network progress happens inside `Pump`, and aborted requests are ended at its start, so those three should never reach the server. Numbers 1, 3 and 5 must succeed with the texts "1", "3" and "5", and the server's count must be 3. If an abort hit the wrong transfer, or removing one from the list made the client skip its neighbour, the result of at least one index would be wrong.

Ownership is the last gap. A dropped request that completes normally is already shown to expire, as `watch.expired()` is checked after success. An aborted request ends by a different route, so I repeat the idea there: send a `/wait` request, abort it, and let the local pointer go. The client must still hold it, because its callback has not run. After one `Pump` the callback count is 1 and the weak pointer has expired. The callback receives the request by reference and so creates no ownership cycle.

The in-flight test becomes stricter as well. Today it checks only `IsDone()` between `Abort` and `Pump`. I also want the callback count to be 0 and `InFlight()` to be 1 at that point, since the request has been sent and is not completed. I put a `Wait(0)` before those checks because the header says that `Wait` completes nothing. A zero wait adds no delay.

As a concrete example, suppose an aborted request kept a response code of 200. Under the present lines both tests would accept it: the result is `ConnectionError` and the error is "aborted", and nobody asks for the code. With `ExpectAborted` the same request fails the comparison with 0, and the trace names its URL. A correct request, with code 0 and an empty body, passes under both versions.

Timing is the usual risk in tests like these. The aborts before the first pump do not depend on server speed, and neither does the unsent case. The callback case relies on `/wait` staying held while `/ok` answers. The gate's own limit is 10 seconds and a loopback reply should take far less, so I consider that safe. Where a test has to wait, it uses `PumpUntil` or `PumpUntilDone`, so a request that never completes fails the test and does not hang it.

Some behaviour I leave unasserted because the headers do not settle it. They do not say in what order callbacks of different requests run when several are aborted together. They also do not say whether a request aborted before sending can still be handed to `Send`, or what `IsSent()` reports for it. Fixing an answer in a test would turn an implementation detail into a promise. The new checks follow the documented contract, and they need no header beyond those the file already includes.

@@ -27,6 +27,18 @@
 using web_test::WebFixture;
 
 using WebClientTest = WebFixture;
+
+// The outcome of an aborted request is the same at whatever stage it was aborted: no response
+// code and nothing of a body.
+void ExpectAborted(const WebRequest& request) {
+  SCOPED_TRACE(request.Url());
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_EQ(request.Result(), WebResult::ConnectionError);
+  EXPECT_EQ(request.Error(), "aborted");
+  EXPECT_EQ(request.ResponseCode(), 0);
+  EXPECT_EQ(request.Text(), "");
+  EXPECT_TRUE(request.Data().empty());
+}
 
 // The flag is raised only around Pump, so a callback that ran from Send, Wait or another thread
 // would fail the checks in `record`.
@@ -72,6 +84,25 @@
   EXPECT_THAT(calls, ElementsAre("first", "second", "late"));
 }
 
+TEST_F(WebClientTest, AbortFromItsOwnCallbackChangesNothing) {
+  std::vector<std::string> calls;
+  auto request = WebRequest::Get(Url("/ok"));
+  request->OnDone([&](WebRequest& done) {
+    calls.push_back("first");
+    // The request is already done here, so there is nothing left to abort.
+    done.Abort();
+  });
+  request->OnDone([&](WebRequest&) { calls.push_back("second"); });
+  ASSERT_TRUE(client.Send(request));
+  ASSERT_TRUE(PumpUntilDone(client, *request));
+  // One more Pump, as an abort that was wrongly recorded could take effect only now.
+  client.Pump();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_EQ(request->Result(), WebResult::Success);
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->Text(), "hello");
+}
+
 TEST_F(WebClientTest, ThrowingCallbackIsLoggedAndTheNextStillRuns) {
   LogCapture capture(LogLevel::Exception);
   bool secondRan = false;
@@ -105,6 +136,27 @@
   // Waits on what the callback stored, since the test has no handle left to ask.
   ASSERT_TRUE(PumpUntil(client, [&] { return seen != WebResult::InProgress; }));
   EXPECT_EQ(seen, WebResult::Success);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WebClientTest, ClientReleasesADroppedRequestOnceItsAbortTookEffect) {
+  int callbacks = 0;
+  std::weak_ptr<WebRequest> watch;
+  {
+    auto request = WebRequest::Get(Url("/wait"));
+    request->OnDone([&](WebRequest& done) {
+      ++callbacks;
+      ExpectAborted(done);
+    });
+    watch = request;
+    ASSERT_TRUE(client.Send(request));
+    request->Abort();
+  }
+  // The callback has not run yet, so the client must still hold the request.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(callbacks, 0);
+  client.Pump();
+  EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -124,6 +176,26 @@
   EXPECT_EQ(second->Text(), "2");
 }
 
+TEST_F(WebClientTest, CallbackMayAbortAnotherRequest) {
+  int heldCallbacks = 0;
+  auto held = WebRequest::Get(Url("/wait"));
+  held->OnDone([&](WebRequest&) { ++heldCallbacks; });
+  auto first = WebRequest::Get(Url("/ok"));
+  first->OnDone([&](WebRequest&) { held->Abort(); });
+  ASSERT_TRUE(client.Send(held));
+  ASSERT_TRUE(client.Send(first));
+  ASSERT_TRUE(PumpUntilDone(client, *first));
+  // Pump ends the aborted requests before it runs callbacks, so an abort made in a callback has
+  // to wait for the next Pump.
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(heldCallbacks, 0);
+  EXPECT_EQ(client.InFlight(), 1u);
+  client.Pump();
+  ExpectAborted(*held);
+  EXPECT_EQ(heldCallbacks, 1);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST_F(WebClientTest, FiftyRequestsAtOnceAllComplete) {
   constexpr int kCount = 50;
   std::vector<std::shared_ptr<WebRequest>> requests;
@@ -147,6 +219,42 @@
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST_F(WebClientTest, AbortBeforeSendCompletesAtOnce) {
+  std::vector<std::string> calls;
+  auto request = WebRequest::Get(Url("/ok"));
+  request->OnDone([&](WebRequest&) { calls.push_back("first"); });
+  request->OnDone([&](WebRequest&) { calls.push_back("second"); });
+  request->Abort();
+  // No client has the request, so no Pump could deliver this: it all happened inside Abort.
+  ExpectAborted(*request);
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+
+  request->Abort();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(WebClientTest, AbortingSomeRequestsLeavesTheOthersAlone) {
+  constexpr int kCount = 6;
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (int i = 0; i < kCount; ++i) {
+    requests.push_back(WebRequest::Get(Url("/n/" + std::to_string(i))));
+    ASSERT_TRUE(client.Send(requests.back()));
+  }
+  // Aborted before the first Pump, so none of these can have reached the server.
+  for (int i = 0; i < kCount; i += 2) requests[i]->Abort();
+  ASSERT_TRUE(PumpUntil(client, [&] { return client.InFlight() == 0; }));
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 2 == 0) {
+      ExpectAborted(*requests[i]);
+    } else {
+      EXPECT_EQ(requests[i]->Result(), WebResult::Success) << i << ": " << requests[i]->Error();
+      EXPECT_EQ(requests[i]->Text(), std::to_string(i));
+    }
+  }
+  EXPECT_EQ(server.RequestCount(), static_cast<size_t>(kCount / 2));
+}
+
 TEST_F(WebClientTest, AbortInFlightEndsAtTheNextPump) {
   int callbacks = 0;
   auto request = WebRequest::Get(Url("/wait"));
@@ -157,10 +265,13 @@
 
   request->Abort();
   // Abort only asks for the end; the result and the callback come with the next Pump.
+  // Wait completes nothing, so it does not bring them either.
+  client.Wait(0);
   EXPECT_FALSE(request->IsDone());
-  client.Pump();
-  EXPECT_EQ(request->Result(), WebResult::ConnectionError);
-  EXPECT_EQ(request->Error(), "aborted");
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(client.InFlight(), 1u);
+  client.Pump();
+  ExpectAborted(*request);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(client.InFlight(), 0u);
 
@@ -191,9 +302,7 @@
   // callbacks. Whatever a callback captures must therefore outlive the client.
   EXPECT_EQ(callbacks, 3);
   for (const auto& request : requests) {
-    EXPECT_EQ(request->Result(), WebResult::ConnectionError);
-    EXPECT_EQ(request->Error(), "aborted");
-    EXPECT_EQ(request->Text(), "");
+    ExpectAborted(*request);
   }
 }
 
